When the collector answers HTTP 413 because a POST body is too large, CollectorDelivery changes nothing about how much it sends. The next try is built with the same byte limit, so the records at the head of the queue can be refused again and again. After a 413 for a batch of several records, later batches should be smaller for the rest of the run, and the log should give the new byte limit. The waits between tries should stay as they are.

The callback that Send gives to the client does one thing: if the token has not expired, it passes the response to Answer. Nothing there looks at status 413, and options.batchBytes keeps its configured value. By the class's own contract, any answer other than 2xx keeps the batch and tries it again after a backoff. That suits a server that is down, but not a body that is too large. The queue is read from its oldest end, so the next try most likely collects the same records and gets the same refusal, while newer records wait behind them.

The answer already says what is wrong, so I lower options.batchBytes when a 413 arrives. The new limit is half of the text bytes in the refused batch. I halve what was actually sent and not the configured limit, because the default limit is 1 MiB and a refused batch may be far below it; halving 1 MiB could then leave the next batch unchanged. Lowering options.batchRecords would be the other obvious choice, but the refusal concerns bytes. A low record limit would also keep small records from sharing a POST later on.

Take four records of 300 bytes each and a collector that accepts 1000 bytes. The body is 1204 bytes, because each record is followed by a line break. At present the callback only calls Answer, so the next try sends 1204 bytes again. With the change, textBytes is 1204 minus 4, which is 1200, and the limit becomes 600. RecordQueue::Oldest then returns two records, and their body of 602 bytes is accepted. I subtract the line breaks because Oldest compares its limit with the texts alone.

A batch of one record cannot be split, so LimitAfterRefusal returns nullopt for it and the limit stays. That also keeps one oversized record from pushing the limit down at every retry. Oldest always returns at least one record, so a low limit cannot produce an empty batch. The expired token must still be checked first, since the callback now writes to a member. The limit has to change before Answer runs, so that whatever Answer schedules already uses it. Answer still receives the same arguments, so a 413 goes through the same failure handling and backoff as before. The lowered limit lasts as long as this object. A restart begins with the configured value again, which is acceptable because the collector's own limit may have changed by then.

A test should queue several records of similar size, answer the first POST with 413, and check that the second body holds fewer records and starts with the same oldest one. A second case should answer 413 to a single record and check that the same body is sent again and no new limit is logged. A third should answer 500 to several records and check that the next body is unchanged.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The answer of a collector, or of a proxy in front of it, that takes no body of this size.
+constexpr long kPayloadTooLarge = 413;
+
+// The byte limit for the batches after one that was refused as too large: half of what its record
+// texts held, so 1200 bytes give 600. The same records then no longer fit in one body. A single
+// record cannot be split, so it gives no new limit.
+std::optional<size_t> LimitAfterRefusal(size_t count, size_t textBytes) {
+    if (count < 2) return std::nullopt;
+    return textBytes / 2;
+}
+
 // Rounds to one decimal for the log: 2.34 gives "2.3" and 64.0 gives "64".
 std::string SecondsText(double s) {
     std::ostringstream text;
@@ -160,8 +171,22 @@
     inFlight = true;
     if (eng::Engine::HasCurrent()) eng::Engine::Current().GetSystem<eng::MainThreadQueue>();
     std::weak_ptr<int> token = alive;
-    client->Send(std::move(request), [this, token, through, count](const HttpResponse& response) {
-        if (!token.expired()) Answer(through, count, response);
+    // The queue measures a batch by its texts alone, so the line break after each record is left
+    // out here too.
+    const size_t textBytes = request.body.size() - count;
+    client->Send(std::move(request), [this, token, through, count, textBytes](const HttpResponse& response) {
+        if (token.expired()) return;
+        // Lowered before Answer, so that the try it schedules already builds a smaller batch. The
+        // lower limit stays for the rest of the run.
+        if (response.status == kPayloadTooLarge) {
+            if (const std::optional<size_t> limit = LimitAfterRefusal(count, textBytes)) {
+                options.batchBytes = *limit;
+                eng::Log::Info(options.name + " delivery: " + std::to_string(count) +
+                               " record(s) were too large for one POST, the batch limit is now " +
+                               std::to_string(*limit) + " bytes");
+            }
+        }
+        Answer(through, count, response);
     });
 }
 
